After a claim, the daily bonus board gives no hint of how far the streak has come: every step that cannot be claimed now has the same closed look. A scene should be able to supply two more pictures in ClaimSpr: element 2 for steps already claimed in the running streak, and element 3 for the step that comes next after today's claim. Without them, the board looks as it does today. A streak that starts afresh must also record the step it opens, not one remembered from the previous streak; otherwise the board would show claims that were never made.

CheckToday first puts the closed look on the ClaimBtn images and then calls Daycheck. When today's step is already claimed, Daycheck simply returns, and it does the same when the clock is behind the saved moment. The board is therefore left fully closed in both cases. A player who has claimed steps 0 to 3 sees the same picture as one who has claimed only step 0, although the saved count tells them apart.

What is missing is a picture for progress, not new state. The keys kLastDayCount and kDClaimed already say which step was claimed last and whether a claim exists. I can derive the whole board from those two values, so nothing new has to be saved and the stored format stays as it is.

ClaimSpr is the natural place for the option. The class documents element 0 as the closed look and element 1 as the open look, and the scene fills the vector. Elements 2 and 3 can be optional additions: if an element is absent or empty, PutLook returns and the image keeps whatever it had. A scene that supplies two pictures gets exactly the board it gets now, and one that supplies three gets only the claimed look.

The helpers go into the anonymous namespace and take the DailyBonus by const reference. The fields they need are public, so no new member has to be declared. PutLook changes only the picture and leaves the drag state alone, because being claimed or being next does not make a step pressable. Only the open look should go together with an enabled button.

I considered drawing the progress in one place, at the end of CheckToday. That fails on the repeated last step. With a saved 7, the next day opens step 7 again, and a pass that runs after Daycheck would cover its open picture with the claimed one. It would then need to know what Daycheck had opened. Drawing inside each branch, before OpenStep where a step opens, avoids that question.

In the next-day branch, n is the step about to open, so ShowClaimed(*this, n) marks steps 0 to n - 1. For a saved count of 3, the present lines set n to 4 and open step 4, while steps 0 to 3 stay closed. The new lines open the same step 4, and steps 0 to 3 get the claimed picture. For a saved 7, n stays 7, steps 0 to 6 are marked, and step 7 gets the open look.

The two quiet branches share ShowStanding. It asks ClaimedSteps for the count, marks that many steps, and gives the following step the next look. With a saved count of 3 and a claim recorded, ClaimedSteps returns 4, so steps 0 to 3 look claimed and step 4 looks next. Today those branches leave all of them closed. When the clock is behind and nothing has been claimed, the count is 0 and the board stays closed.

Step 7 needs its own answer once it has been claimed today. ClaimedSteps then returns 8, and ShowStanding puts the next look nowhere, since 8 is above kLastStep. Step 7 does come next again, but showing it as next right after the claim would hide that today's reward has been taken. The claimed look is the more useful of the two until the following day opens it.

The same drawing has to happen right after a claim, because the panel can be opened again later without a new check. I call ShowStanding after the commit, next to RefreshAllCoins, for the same reason that call already has: both read saved values. Using the saved streak instead of BtnId means the board after a claim matches the one the next check draws on the same day. If the commit throws, no step is marked as claimed.

Reading the saved count makes one existing weakness visible. FreshShowing opens the step from kLastDayCount but does not touch ShowCount, which is the step the next claim records. Suppose the component lives on with ShowCount at 5 and the streak breaks. The present lines open step 0, yet the claim would record 5. The board would then show steps 0 to 5 as claimed after a single claim, and the next day would open step 6.

Setting ShowCount to the step that FreshShowing opens removes that mismatch. In the same example, ShowCount becomes 0, the claim records 0, and the board marks step 0 and shows step 1 as next. Callers can notice this, since ShowCount is public and now changes on a fresh showing, but it then names the step that is actually open. A newly built component starts with ShowCount at 0, so a first run gives the same values as before.

Marks must not outlive their streak. The reset loop in CheckToday runs over the size of DayIcons and writes to ClaimBtn, so PutLook writes to ClaimBtn too and stops at the shorter of the two lists. Each image that can receive a new look is therefore reset by the next check. If ClaimBtn were longer than DayIcons and I marked all of it, the extra images would keep the claimed picture after a broken streak.

Damaged counts need some care as well. ClaimedSteps caps the saved value at kLastStep before adding one, so the largest int cannot overflow there, and a negative value marks nothing. ShowClaimed caps its own argument too, because the next-day branch passes n directly and a huge saved value should not cause a huge loop. I do not change which step such a value opens; the literal 7 in that branch only becomes kLastStep.

A test should supply four distinct pictures and check the board on the next day after claiming step 3, later on the day of that claim, and with the clock more than a day behind. It should also cover step 7 both when claimed and when reopened, and a two-picture ClaimSpr that leaves claimed steps closed. One more case should break a streak on a living component, claim step 0, and expect the saved count to be 0 with only step 0 marked. The scene set-up probably still supplies two pictures, so the new looks appear once the art is added there.

@@ -15,6 +15,45 @@
 
 namespace {
 constexpr int64_t kTicksPerDay = 86'400 * engine::TickStamp::kTicksPerSecond;
+
+// The last step of the streak; it repeats for as long as the streak holds.
+constexpr int kLastStep = 7;
+
+// Two optional looks in ClaimSpr, after the closed one (0) and the open one (1). Where the scene
+// does not supply a look, the steps it is meant for keep the closed one.
+constexpr size_t kClaimedLook = 2;  // claimed in the running streak
+constexpr size_t kNextLook = 3;     // comes next after today's claim
+
+// Changes only the picture of a step, never whether it can be pressed. It stays within the images
+// that CheckToday resets, so that no look outlives its streak.
+void PutLook(const DailyBonus& bonus, int step, size_t look) {
+    if (look >= bonus.ClaimSpr.size() || !bonus.ClaimSpr[look]) return;
+    const size_t steps = std::min(bonus.DayIcons.size(), bonus.ClaimBtn.size());
+    if (step < 0 || step >= static_cast<int>(steps)) return;
+    engine::GameObject* o = bonus.ClaimBtn[static_cast<size_t>(step)].get();
+    if (o) ExtensionMethods::SetSprite(*o, bonus.ClaimSpr[look], false);
+}
+
+// Gives the first `count` steps the claimed look.
+void ShowClaimed(const DailyBonus& bonus, int count) {
+    const int end = std::min(count, kLastStep + 1);
+    for (int j = 0; j < end; ++j) PutLook(bonus, j, kClaimedLook);
+}
+
+// How many steps the saved streak has claimed, counted from step 0. The saved count is the number
+// of the last claimed step, and it means a claim only together with the claimed flag.
+int ClaimedSteps(const engine::Prefs& prefs) {
+    if (prefs.GetInt(Keys::kDClaimed, 0) == 0) return 0;
+    return std::min<int>(prefs.GetInt(Keys::kLastDayCount, 0), kLastStep) + 1;
+}
+
+// The board while no step can be claimed: the claimed steps, then the one that comes next. Once
+// step 7 is claimed it keeps the claimed look, although it is also the step that comes next.
+void ShowStanding(const DailyBonus& bonus, const engine::Prefs& prefs) {
+    const int claimed = ClaimedSteps(prefs);
+    ShowClaimed(bonus, claimed);
+    if (claimed > 0 && claimed <= kLastStep) PutLook(bonus, claimed, kNextLook);
+}
 }  // namespace
 
 // ---- reading the moment ----------------------------------------------------------------------
@@ -53,7 +92,8 @@
 
 void DailyBonus::CheckToday() {
     // DayIcons sets the count while ClaimBtn supplies the objects, and this runs first so that
-    // Daycheck opens its step on a closed board.
+    // Daycheck opens its step and shows the streak on a closed board. PutLook keeps to the same
+    // images, so the claimed and next looks of an earlier check are reset here as well.
     for (int j = 0; j < static_cast<int>(DayIcons.size()); ++j) SetLook(j, ClaimBtn, false);
     Daycheck();
 }
@@ -68,7 +108,10 @@
 void DailyBonus::FreshShowing() {
     auto& prefs = runtime().prefs();
     prefs.SetString(Keys::kDayCheckBonus, NowText());
-    OpenStep(prefs.GetInt(Keys::kLastDayCount, 0));
+    // The next claim must record the step opened here. A component that outlives a broken streak
+    // still holds the old step, and the board would then show claims that were never made.
+    ShowCount = prefs.GetInt(Keys::kLastDayCount, 0);
+    OpenStep(ShowCount);
 }
 
 // Branches that return early either open the next step or leave the panel alone; the others fall
@@ -98,8 +141,11 @@
                     // After claiming step 3, a return 30 hours later gives d = 1 and opens step 4;
                     // a saved 7 stays 7.
                     int n = prefs.GetInt(Keys::kLastDayCount, 0);
-                    if (n != 7) n = n + 1;
+                    if (n != kLastStep) n = n + 1;
                     ShowCount = n;
+                    // Only the steps before n: a repeated step 7 was claimed too, but it is due
+                    // again and gets the open look.
+                    ShowClaimed(*this, n);
                     OpenStep(n);
                     return;
                 }
@@ -112,10 +158,14 @@
                 batch.Commit();
             } else if (d < 0) {
                 // Nothing is written when the clock is behind, so the streak is kept and goes on
-                // once the clock catches up.
+                // once the clock catches up. The board shows that streak in the meantime.
+                ShowStanding(*this, prefs);
                 return;
             } else if (prefs.GetInt(Keys::kDClaimed, 0) != 0) {
-                return;  // today's step is already claimed
+                // Today's step is already claimed. The panel stays as it is, but a player who
+                // opens it sees how far the streak has come.
+                ShowStanding(*this, prefs);
+                return;
             }
         }
     }
@@ -152,7 +202,9 @@
         s->PlayButtonClick();
         s->StopSpinWheel();
     }
-    // Comes after the commit because the displays read the balance again.
+    // Both calls come after the commit because they read saved values again: the board reads the
+    // streak, and the coin displays read the balance.
+    ShowStanding(*this, prefs);
     RefreshAllCoins();
     ClosePanel();
 }
